Help headings built with accelerators removed still show a stray key for East Asian labels. Such labels carry the accelerator as a bracketed letter or digit after the wording, as in "切り取り(&T)", and the heading reads "切り取り(T)", although the key is no part of the name. When accelerators are removed, a label containing East Asian characters should lose that whole group, in half-width or full-width parentheses, along with any spaces before it. A group with no wording before it should keep its key. Labels without such characters must read exactly as now.

RemoveAccelerators treats every ampersand alike. A character that is not an ampersand is copied, a doubled ampersand yields one ampersand, and a single ampersand is dropped. That suits a label such as "Cu&t", where the marked letter belongs to the word and has to stay.

East Asian labels work differently. Their wording usually contains no Latin letter to mark, so the convention is to put the key in parentheses after it, as in "切り取り(&T)". Here the parentheses and the letter exist only because of the accelerator. Dropping the ampersand alone leaves "切り取り(T)", which looks as if the T were part of the command's name.

The catalogue is meant to take such labels, because a user's guide can replace the compiled-in texts. The application's guide source passes removeAccelerators straight on to GetHelpMarkdown, so the leftover key goes into the help heading. The right place for the rule is therefore RemoveAccelerators. If each consumer of the help cleaned up the heading instead, it would have to guess from "(T)" whether the letter was ever an accelerator, and by then the ampersand that proves it is gone.

The simplest rule would drop every "(&X)" group in any label. I decide against it, because in an English label the bracketed letter can carry meaning. "Mono (&L)" reads "Mono (L)" today, and reducing it to "Mono" would lose the channel. So the group is dropped only when the label contains a character at or above U+2E80, where the East Asian blocks start. Accented Latin letters, Greek, Cyrillic, dashes and the ellipsis character all lie below that point, so ordinary European labels keep their current reading.

I test the whole label for such a character, not just the part before the group. A label can begin with a Latin word and continue in Japanese after the key, and it still follows the East Asian convention. The cost is that a purely Latin label such as "MIDI(&M)" keeps its key even in a translated guide, because nothing in the string tells it apart from the English case. With full-width parentheses the same label does lose the group, since those parentheses are themselves above the threshold. I find that acceptable, because full-width parentheses are a sign of East Asian typesetting.

The group itself has to be recognised strictly. It is exactly four characters: an opening parenthesis, an ampersand, one ASCII letter or digit, and the matching closing parenthesis. Both parentheses must be half-width or both full-width. A literal "(&&)" does not match, because its third character is an ampersand, so it still reads "(&)". Something like "(&Tools)" does not match either, because the fourth character is not a closing parenthesis, so the word stays and only the ampersand goes.

I compare the key against explicit ASCII ranges and do not call a wide-character classification function. Those functions depend on the process locale, and the heading of a label should not change with it. The same explicit approach works whether wchar_t is 16 or 32 bits, since the parentheses and the threshold all fit in one 16-bit unit. A surrogate half on Windows also counts as above the threshold, which matches the result for the full code point in the 32-bit build.

Spaces before the group need attention too. For "開く (&O)..." the present lines give "開く (O)...". Removing only the four characters would give "開く ...", with a gap that nobody wrote on purpose. So the spaces already copied to out are erased back to the last other character, and the result is "開く...". The ideographic space U+3000 counts as well as the ordinary one. Whatever follows the group is copied as before, so an ellipsis or a colon survives, and "編集 (&E) メニュー" keeps one space between its two words.

A group with nothing but spaces before it is a special case. If a label were only "(&T)" in full-width parentheses, removing the group would leave a heading with hashes and no name. The branch therefore requires that out already holds something other than a space. Otherwise the characters go through the existing branches, and the key and its parentheses stay. The same condition ensures that find_last_not_of finds a position when the erase runs.

In terms of the whole heading, take an element with the text "切り取り(&T)" and no recorded level. With removeAccelerators true, its heading is "#### 切り取り(T)" now and becomes "#### 切り取り". With removeAccelerators false the text is appended untouched, so the heading remains "#### 切り取り(&T)" in both cases. I put a short comment at that line, because the difference between the two settings now amounts to more than an ampersand.

The work stays linear in the label's length for labels of this kind: one scan for an East Asian character, then a constant-size check at each position. Labels below the threshold skip the group check altogether and go through the same three cases as before. The scan uses std::any_of, so the algorithm header has to be included. No signature changes, so callers compile as they do today.

Tests should pin both the new reading and its limits, going through GetHelpMarkdown on a catalogue with a guide applied. I would cover half-width and full-width groups, an ordinary and an ideographic space before the group, and a trailing ellipsis. On the other side, "Mono (&L)" must still give "Mono (L)", "A && B" must still give "A & B", an East Asian label containing "(&&)" must keep "(&)", and a label that starts with its group must keep the key. One case with removeAccelerators false should confirm that the text passes through whole.

@@ -3,10 +3,12 @@
  * and overlaid by a guide, and answers lookups by reference into them. The key map is built once
  * at construction and outlives every reload, while the other three are emptied together so that
  * nothing of an earlier guide survives. One atomic pointer names the catalogue behind the free
- * GetText, which reads empty until one is set.
+ * GetText, which reads empty until one is set. The heading of a help text can drop the accelerators
+ * of its label, including the bracketed key that follows the wording of an East Asian one.
  */
 #include "core/catalogue/text_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/catalogue/markdown_text.h"
@@ -16,6 +18,17 @@
 namespace {
 
 std::atomic<TextCatalogue*> g_catalogue{nullptr};
+
+// The length of a bracketed accelerator such as "(&T)": parenthesis, ampersand, key, parenthesis.
+constexpr std::size_t kAcceleratorGroupLength = 4;
+
+// The East Asian blocks start here. Accented Latin letters, Greek, Cyrillic, dashes and the
+// ellipsis lie below.
+constexpr wchar_t kFirstEastAsian = L'\u2E80';
+
+// The spaces that may separate a label from its bracketed accelerator: the ordinary one and the
+// ideographic one.
+constexpr std::wstring_view kLabelSpaces = L" \u3000";
 
 const std::wstring& EmptyText() {
   // Shared by every failed lookup, since a returned reference needs something that outlives the
@@ -29,12 +42,36 @@
   return found == map.end() ? EmptyText() : found->second;
 }
 
+bool HasEastAsianText(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= kFirstEastAsian; });
+}
+
+// Whether text starts with a bracketed accelerator, in half-width or full-width parentheses. The
+// key is a plain letter or digit, so the literal ampersand of "(&&)" is not taken for one.
+bool StartsWithAcceleratorGroup(std::wstring_view text) {
+  if (text.size() < kAcceleratorGroupLength || text[1] != L'&') return false;
+  const wchar_t key = text[2];
+  const bool plainKey =
+      (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z') || (key >= L'a' && key <= L'z');
+  const bool halfWidth = text[0] == L'(' && text[3] == L')';
+  const bool fullWidth = text[0] == L'\uFF08' && text[3] == L'\uFF09';
+  return plainKey && (halfWidth || fullWidth);
+}
+
 // A doubled ampersand is consumed as a pair, so "Cu&t" reads "Cut" and "A && B" reads "A & B".
+// An East Asian label has its key in parentheses after the wording; there the whole group goes,
+// with the spaces before it. Other labels keep the key, since "Mono (&L)" means its letter.
 std::wstring RemoveAccelerators(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
+  const bool eastAsian = HasEastAsianText(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'&') {
+    // A group without wording before it stays, so that a label never loses its only content.
+    if (eastAsian && StartsWithAcceleratorGroup(text.substr(i)) &&
+        out.find_first_not_of(kLabelSpaces) != std::wstring::npos) {
+      out.erase(out.find_last_not_of(kLabelSpaces) + 1);
+      i += kAcceleratorGroupLength - 1;
+    } else if (text[i] != L'&') {
       out.push_back(text[i]);
     } else if (i + 1 < text.size() && text[i + 1] == L'&') {
       out.push_back(L'&');
@@ -89,6 +126,7 @@
   // Elements described on a list item have no recorded level and take four hashes.
   std::wstring help(level == headingLevels_.end() ? 4 : level->second, L'#');
   help += L' ';
+  // Without removeAccelerators the label passes whole, its ampersands and bracketed key included.
   help += removeAccelerators ? RemoveAccelerators(text) : text;
   help += L"\n\n";
   help += description;
